An action sheet presented from a controller whose popover settings name a bar button item but no source view gets no anchor view, even when the item is laid out in a bar. Such a sheet should be anchored to the item's place in its bar, as showing from a bar item does, so that it points at the button. A source view that is set should still win.

In `presentFrom`, a sheet copies `sourceView`, `sourceRect` and `barButtonItem` from the presenter's popover settings and goes straight to `enqueue()`. With only the item set, `anchorItem_` is right, but `anchorView_` refers to nothing and `anchorRect_` is whatever `sourceRect` holds. `showFromBarButtonItem` already does better: when the item has a `barView()`, it stores the bar as the view and the item's `frame()` as the rect. The same button therefore gives a usable anchor by one route and an incomplete one by the other.

I move that step into a small file-local helper, `anchorToBar`, and call it from both functions. Calling `showFromBarButtonItem` from `presentFrom` would be shorter, but it would let the item override a source view that the presenter set on purpose. It would also enqueue inside the branch, before the `enqueue()` that both styles share. The helper takes the view and the rect by reference because it sits outside the class and cannot reach the private members. It sets both or neither, since the item's frame only makes sense in its bar's coordinates.

Take an item framed at {{280, 0}, {40, 44}} in a toolbar, with no source view. Today `anchorView()` answers null and `anchorRect()` answers the `sourceRect` setting. With the change they answer the toolbar and {{280, 0}, {40, 44}}. If a live source view is set with the rect {{10, 20}, {30, 40}}, that view and rect stay the anchor both before and after, even if an item is set too.

`presentFrom` uses the bar only when `anchorView_` is expired, which covers both a source view that was never set and one that has since been destroyed. An item that is missing or not yet laid out changes neither value. `barView()` is a raw pointer, so `presentFrom` now also relies on the bar outliving its place in the item, as `showFromBarButtonItem` already does; whether bars clear that pointer still has to be checked. Tests should pin down the item-only sheet, the source view winning over an item, and an item without a bar.

@@ -25,6 +25,15 @@
     // Never freed, so the line can still be used while other statics are being destroyed.
     static auto* alerts = new std::deque<std::shared_ptr<Alert>>();
     return *alerts;
+}
+
+// Anchors to the bar `item` is laid out in. The item's frame is in its bar's coordinates, so view
+// and rect are set together. No item, or one not yet laid out in a bar, leaves both as they were.
+void anchorToBar(const std::shared_ptr<BarButtonItem>& item, std::weak_ptr<View>& view,
+                 fnd::Rect& rect) {
+    if (!item || !item->barView()) return;
+    view = item->barView()->weak_from_this();
+    rect = item->frame();
 }
 
 }  // namespace
@@ -114,12 +123,7 @@
 
 void Alert::showFromBarButtonItem(const std::shared_ptr<BarButtonItem>& item) {
     anchorItem_ = item;
-    // The item's frame is in its bar's coordinates, so rect and bar view are set together. An item
-    // not yet laid out in a bar leaves both as they were.
-    if (item && item->barView()) {
-        anchorView_ = item->barView()->weak_from_this();
-        anchorRect_ = item->frame();
-    }
+    anchorToBar(item, anchorView_, anchorRect_);
     enqueue();
 }
 
@@ -130,6 +134,8 @@
         anchorView_ = presenter.popoverPresentation().sourceView;
         anchorRect_ = presenter.popoverPresentation().sourceRect;
         anchorItem_ = presenter.popoverPresentation().barButtonItem;
+        // A source view wins over the item; without one the sheet points at the item in its bar.
+        if (anchorView_.expired()) anchorToBar(anchorItem_.lock(), anchorView_, anchorRect_);
     }
     enqueue();
 }
